The feedback road test behaves badly when the feature it covers fails. If the check ends in an error, the test still waits the full 90 seconds for a tip. If the coach bubble has no label, or the sentence fix card is replaced while the test waits for its note, the test can crash instead of reporting a failure. A failed assertion also leaves the fake secret store installed, and even a passing run leaves spoken tips off and the student's token in memory. Please make failures prompt and readable, and have the test restore this state however it ends. What it verifies must stay the same.

This test drives the whole feature, so it is most useful when something in the feature breaks. That is when the present code serves worst. It waits too long, it can dereference a pointer that is not valid, and it skips its own teardown. All three come from code written with only the passing run in mind, so I treat them as one problem: a failing run has to end promptly, with a message, and without changing the process for whatever runs next.

The teardown is the clearest defect. The test installs FakeSecretStore near the start and calls setSecretStore(nullptr) in its last statement. Each ASSERT in between returns from the test body when it fails, so that last statement is skipped and the fake store stays installed. The setting is worse off: setSpokenTipsEnabled(false) has no counterpart at all, so spoken tips stay off even after a passing run. AppSettings writes every assignment through to the user defaults, so the value is stored as well as held in memory.

The session token has a similar problem. KeyStore keeps the last token it read or wrote in memory, so after the fake store is gone sessionToken() can still answer student-session. invalidateSessionToken() exists for a change made outside the store, and swapping the backend underneath it is such a change. I call it after setSecretStore(nullptr), so that the next read goes to the store that is then in place.

For the cleanup I want an object whose destructor does the work, because a destructor also runs when an ASSERT returns early. A fixture with TearDown would run too, but it runs after the locals of the test body are destroyed. The delegate and the writer could then stay locals and would still go before the store, but the TEST would have to become a TEST_F. A local declared before the writer and the delegate gets the right order from the language: the delegate goes first, then the writer, then the fake store. That keeps the rule in the present closing comment, that the app goes while the store it was started with is still in place, and it makes the explicit delegate.reset() unnecessary.

I leave saveSessionToken in the test body instead of putting it in the constructor of that object. It can throw KeyStoreError, and an exception from a constructor means the destructor never runs, which would leave the fake store installed again. With the call after the object is complete, a throw there still restores the state. The constructor also remembers the current value of spokenTipsEnabled before it turns the setting off, so the destructor puts back what was there and does not assume a default.

Next is the wait for the tip. Its predicate is true only when the stage kind is tip. Suppose the service answers in a way that makes the check end in FeedbackStage::Kind::error after two seconds. Under the present lines the predicate stays false for the remaining 88 seconds, and only then does the test print stage 4 and the error text. With the new condition the same run stops shortly after the check ends and prints the same number and text, now with words saying that the check ended there.

To notice the end I could list the failing stage kinds in the predicate. That would tie the test to a set of kinds, and a check that ends in some other way would again run into the limit. FeedbackEngine already has the signal checkFinished, which is documented as emitted however a check ended, so I listen to that. I also require that isBusy() is false, so that a finish reported while a check is still at work does not cut the wait short. A tip on screen ends the wait on its own, as it does today, so the passing run does not depend on when the signal arrives.

The connection has to exist before the chord is pressed, because a check that fails at once might otherwise end unnoticed. I therefore fetch the engine before pressChord. The slot writes to a local flag, so lifetimes matter here as well: the receiver is a local QObject declared after both the flag and the delegate. It is destroyed before either of them, which drops the connection before the engine goes away. The 90000 ms limit stays for a check that never starts or never ends, and that case gets its own message.

The card pointer is the subtler hazard. The test stores the result of findChild in card and uses it again in a later waitUntil. Every turn of waitUntil processes events and also delivers deferred deletions. If the overlay rebuilds its content in that time, the old SentenceFixCard is deleted and card->isNoteRevealed() reads freed memory. A QPointer would avoid the crash, but it would become null and the wait would then fail although a new card is showing its note. Looking the card up again by its object name on each turn handles both cases: with no card the predicate is false, and with a new card it asks the new one.

The bubble label has a simpler fault. The present expression calls text() directly on the result of findChild, so a bubble without a child named bubbleLabel gives a null pointer, and the process probably dies with no gtest message. I assert that the label exists before reading it. When the text lacks "no evidence yet", the failure now prints what the label says, which is usually the first thing one wants to know.

None of the existing expectations is loosened. The tip must still be reached, there must still be exactly one coachBubble, its text must still contain the same words, and the note must still be revealed. That last check stays an EXPECT, so the picture is still taken when the note does not appear. The usage counts are compared exactly as before.

I do not add a separate test for the failing paths, since this test needs a real X server and a second process, and a deliberately failing copy would mostly repeat it. What should be pinned down is that a normal run still passes, and that breaking the scripted reply by hand gives a quick failure naming the stage. After either run, spokenTipsEnabled() should have its earlier value and the fake store should be gone.

@@ -70,6 +70,29 @@
     return all + "data: [DONE]\n\n";
 }
 
+// Keeps the fake secret store installed and the spoken tips off for as long as it lives, and takes
+// both back however the test ends: a failed ASSERT returns from the test body, which would skip any
+// clean-up written at its end. Declared before the delegate, it outlives the app, which so goes
+// while the store it was started with is still in place.
+class ScopedAppState {
+public:
+    ScopedAppState() {
+        platform::Services::instance().setSecretStore(std::make_unique<testsupport::FakeSecretStore>());
+        AppSettings::shared().setSpokenTipsEnabled(false);
+    }
+    ~ScopedAppState() {
+        AppSettings::shared().setSpokenTipsEnabled(m_spokenTipsBefore);
+        platform::Services::instance().setSecretStore(nullptr);
+        // The key store keeps the last token in memory, whichever store it came from.
+        KeyStore::invalidateSessionToken();
+    }
+    ScopedAppState(const ScopedAppState&) = delete;
+    ScopedAppState& operator=(const ScopedAppState&) = delete;
+
+private:
+    const bool m_spokenTipsBefore = AppSettings::shared().spokenTipsEnabled();
+};
+
 // The order matters: the fake service, the secret store and the settings are in place before the
 // delegate exists, and the writer is in front with its page drawn before the keys are pressed,
 // because the check captures what the screen shows then.
@@ -96,11 +119,11 @@
         chunks.push_back(stream.mid(at, stream.size() / 5 + 1));
     service.on("POST", "/api/native/complete", ScriptedReply::events(chunks, 60));
 
-    // Has to come before the token is saved, so that the token lands in the fake store. The same
-    // token is expected in the authorization header later.
-    platform::Services::instance().setSecretStore(std::make_unique<testsupport::FakeSecretStore>());
+    // Has to come before the token is saved, so that the token lands in the fake store, and before
+    // the writer and the delegate, so that it is destroyed after them. The same token is expected
+    // in the authorization header later.
+    const ScopedAppState appState;
     KeyStore::saveSessionToken(QStringLiteral("student-session"));
-    AppSettings::shared().setSpokenTipsEnabled(false);
     // The store is shared and may already hold counts, so the end of the test compares with these.
     const qint64 requestsBefore = UsageStore::shared().requestCount();
     const qint64 weekTipsBefore = UsageStore::shared().thisWeekTips();
@@ -126,13 +149,23 @@
         },
         60000));
     ASSERT_TRUE(writer.waitUntilPageShown());
+
+    FeedbackEngine& engine = delegate->engine();
+    // Listens from before the keys are pressed, so that a check that ends at once is noticed too.
+    // The watcher is declared last, so the connection is gone before the flag and the engine are.
+    bool checkEnded = false;
+    QObject checkWatcher;
+    QObject::connect(&engine, &FeedbackEngine::checkFinished, &checkWatcher, [&] { checkEnded = true; });
     testsupport::x11::pressChord({testsupport::x11::keySuperL, testsupport::x11::keyReturn});
 
-    FeedbackEngine& engine = delegate->engine();
-    // Waits for a tip and nothing else. If the check ends in an error, the wait runs out and the
-    // message shows the stage it stopped in.
-    ASSERT_TRUE(waitUntil([&] { return engine.stage().kind == FeedbackStage::Kind::tip; }, 90000))
-        << "stage " << int(engine.stage().kind) << ": " << engine.stage().text.toStdString();
+    // A check that ends without a tip ends the wait as well, and the message shows the stage it
+    // stopped in. The limit is for a check that never starts or never ends.
+    const auto tipShown = [&] { return engine.stage().kind == FeedbackStage::Kind::tip; };
+    ASSERT_TRUE(waitUntil([&] { return tipShown() || (checkEnded && !engine.isBusy()); }, 90000))
+        << "no end of the check, stage " << int(engine.stage().kind) << ": "
+        << engine.stage().text.toStdString();
+    ASSERT_TRUE(tipShown()) << "the check ended in stage " << int(engine.stage().kind) << ": "
+                            << engine.stage().text.toStdString();
 
     // The request carried the essay, not the toolbar.
     const auto requests = service.requests("POST", QStringLiteral("/api/native/complete"));
@@ -163,30 +196,29 @@
     // The overlay shows the tip, its sentence fix and the chat turn.
     KeyableOverlayWindow* overlay = delegate->overlayWindow();
     ASSERT_TRUE(waitUntil([&] { return overlay->isVisible(); }));
-    SentenceFixCard* card = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        card = overlay->findChild<SentenceFixCard*>(QStringLiteral("sentenceFixCard"));
-        return card != nullptr;
-    }));
+    // Looked up afresh each time: a wait runs deferred deletions too, so a card kept from an
+    // earlier wait may be gone and another one shown in its place.
+    const auto fixCard = [&] {
+        return overlay->findChild<SentenceFixCard*>(QStringLiteral("sentenceFixCard"));
+    };
+    ASSERT_TRUE(waitUntil([&] { return fixCard() != nullptr; }));
     const auto bubbles = overlay->findChildren<QWidget*>(QStringLiteral("coachBubble"));
     ASSERT_EQ(bubbles.size(), 1);
-    EXPECT_TRUE(bubbles[0]
-                    ->findChild<QLabel*>(QStringLiteral("bubbleLabel"))
-                    ->text()
-                    .contains(QStringLiteral("no evidence yet")));
+    const auto* label = bubbles[0]->findChild<QLabel*>(QStringLiteral("bubbleLabel"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().contains(QStringLiteral("no evidence yet"))) << label->text().toStdString();
     EXPECT_EQ(UsageStore::shared().requestCount(), requestsBefore + 1);
     EXPECT_EQ(UsageStore::shared().thisWeekTips(), weekTipsBefore + 1);
 
     // An EXPECT, so the picture below is still taken when the note does not appear.
-    EXPECT_TRUE(waitUntil([&] { return card->isNoteRevealed(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        SentenceFixCard* card = fixCard();
+        return card != nullptr && card->isNoteRevealed();
+    }));
     testsupport::runEventLoopFor(400);  // the note fades in, for the picture
     overlay->screen()
         ->grabWindow(overlay->winId())
         .save(QDir::current().filePath(QStringLiteral("feedback-overlay.png")));
-
-    // The app goes first, while the fake store it was started with is still in place.
-    delegate.reset();
-    platform::Services::instance().setSecretStore(nullptr);
 }
 
 }  // namespace
